ABindMountOfANamespace cleans up only if it reaches its cleanup lines. If a fatal check fails after the bind mount is made but before it is unmounted, the network namespace stays mounted under /tmp along with its file and directory. A failed open of the target file also leaves the directory behind. The test should undo what it made however it ends, with its checks and the skip for unprivileged users kept.

The test makes a directory with mkdtemp, creates a file in it, and bind mounts /proc/self/ns/net on that file. The umount, unlink and rmdir calls stand in the middle of the body, after ListNetSites has run. ASSERT_EQ and ASSERT_GE return from the body when they fail, so the stat check and the check on emptyRoot can both leave while the mount is live. The ASSERT_GE on made can leave too, and then the directory from mkdtemp remains. A leaked mount is the worst of these, because it keeps a network namespace pinned and its file cannot simply be deleted while it is mounted on.

I want the cleanup in a place that runs on every way out of the body. Googletest calls TearDown after a fatal failure and after GTEST_SKIP, so a small fixture that holds the directory, the target path and a flag for the mount is enough. Turning the fatal checks into EXPECT would also reach the cleanup, but then the test would go on with an emptyRoot of -1 or an unfilled stat structure. Repeating the cleanup before each early return is what the skip branch does today, and each new check would need its own copy. I keep the setup in the test body, since only this one test needs it.

Take a run as root where the mount succeeds and stat on /proc/self/ns/net then returns -1. Today ASSERT_EQ compares -1 with 0 and returns, so the umount is not reached and both the mount on held and its directory survive. With the fixture, mounted_ is already true at that point, so TearDown unmounts target_ and then removes the file and the directory. Now take an ordinary user, for whom the mount command exits with a non-zero status. mounted_ stays false, the test skips with the same message, and TearDown removes the file and directory without calling umount.

The flag has to be set directly from the result of the mount command, before any further check can return. If mkdtemp itself fails, dir_ and target_ are still empty, and unlink and rmdir on an empty path just fail without touching anything. If creating the file fails, unlink finds nothing and rmdir still removes the directory. The umount keeps its EXPECT_EQ, so a failed unmount still fails the test.

One order changes: the checks on sites now run while the mount is still in place. That does not affect them, because sites is filled when ListNetSites returns, and NetSite holds its inode, pid and path by value. The expectations stay as they are: one site, the inode from stat, pid 0, and the path of the mount. emptyRoot is still closed right after the listing, with no fatal check between its successful open and the close, so the descriptor needs no place in the fixture.

@@ -96,36 +96,49 @@
     EXPECT_TRUE(sites.empty());
 }
 
+// Holds what the bind mount test makes, and undoes it however the test ends:
+// a failed ASSERT must not leave a namespace mounted under /tmp.
+class NetSitesBindTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (mounted_) {
+            EXPECT_EQ(system(("umount '" + target_ + "'").c_str()), 0);
+        }
+        unlink(target_.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    std::string dir_;
+    std::string target_;
+    bool mounted_ = false;
+};
+
 // A bind mount of a real namespace, where this user may make one: found by
 // its handle, not by its name.
-TEST(NetSitesBindTest, ABindMountOfANamespace) {
+TEST_F(NetSitesBindTest, ABindMountOfANamespace) {
     char pattern[] = "/tmp/families-bind.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    std::string target = dir + "/held";
-    int made = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    dir_ = pattern;
+    target_ = dir_ + "/held";
+    int made = open(target_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(made, 0);
     close(made);
-    std::string command = "mount --bind /proc/self/ns/net '" + target + "' 2>/dev/null";
-    if (system(command.c_str()) != 0) {
-        unlink(target.c_str());
-        rmdir(dir.c_str());
+    std::string command = "mount --bind /proc/self/ns/net '" + target_ + "' 2>/dev/null";
+    mounted_ = system(command.c_str()) == 0;
+    if (!mounted_) {
         GTEST_SKIP() << "no bind mount of a namespace here (needs root)";
     }
     struct stat self {};
     ASSERT_EQ(stat("/proc/self/ns/net", &self), 0);
-    int emptyRoot = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int emptyRoot = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(emptyRoot, 0);
     std::vector<NetSite> sites;
-    EXPECT_TRUE(ListNetSites(emptyRoot, dir.c_str(), &sites));
+    EXPECT_TRUE(ListNetSites(emptyRoot, dir_.c_str(), &sites));
     close(emptyRoot);
-    EXPECT_EQ(system(("umount '" + target + "'").c_str()), 0);
-    unlink(target.c_str());
-    rmdir(dir.c_str());
     ASSERT_EQ(sites.size(), 1U);
     EXPECT_EQ(sites[0].inode, self.st_ino);
     EXPECT_EQ(sites[0].pid, 0U);
-    EXPECT_EQ(sites[0].path, target);
+    EXPECT_EQ(sites[0].path, target_);
 }
 
 } // namespace
